The display code repeats the same few DirectDraw steps by hand. Releasing an owned pointer and then clearing it is written out five times, preparing a zeroed structure with its size field set four times, and fetching a device context from a surface twice. A slip in any one copy, such as a pointer left uncleared or a wrong size, would be easy to miss. Please have each of these steps stated in one place and used wherever it is needed now. Behaviour must stay as it is: same release order, return values and surface requests.

Three small pieces of DirectDraw housekeeping are spelled out again at each point of use. The first is the ownership step: test a pointer, call Release, set the pointer to NULL. ReleaseAll has it for the work surfaces, the canvas, the primary surface and the DirectDraw object, and CreateWorkSurface has it once more for the slot it is about to refill.

The second is the preparation of a DirectDraw structure. Open does it for primaryDescription and canvasDescription, CreateWorkSurface does it for description, and ClearCanvas does it for effects. Each time the structure is declared, cleared with memset and given its dwSize. The third is the device context fetch: GetCanvasDC and GetWorkSurfaceDC both check the surface, start with a null HDC, call GetDC and turn a failure into NULL.

None of these copies is wrong today. The weakness is that the rules behind them matter and are only kept by repetition. Each non-null pointer stands for one reference that is released once, so a copy that forgot to clear its pointer would lead to a second Release on a later pass. A structure with a wrong dwSize is just as easy to miss, because the code still compiles. The repetition also hides what ReleaseAll is really about, namely the order in which things are released.

I put three helpers in an unnamed namespace at the top of the source file. ReleaseAndClear takes a reference to an interface pointer, SizedStruct returns a zeroed structure with dwSize filled in, and AcquireDC takes a surface pointer and gives back its HDC or NULL. None of them needs any state of FullScreenDisplay, so making them private members would only widen the class declaration for no benefit.

ReleaseAndClear has to be a template, because directDraw is an LPDIRECTDRAW while the other pointers are LPDIRECTDRAWSURFACE. Taking an IUnknown pointer instead does not work well: I could call Release through it, but I could not clear the caller's typed pointer by reference without a cast. With a template parameter for the interface type, the compiler deduces the right type for directDraw, for canvas and for *slot alike. I keep the order inside it as it is now, with Release first and the assignment of NULL second, so the pointer still holds its old value while Release runs.

SizedStruct is a template for a similar reason: three uses need a DDSURFACEDESC and one needs a DDBLTFX. Both have a dwSize member, and sizeof of the template's own local gives the size of whichever type is asked for. I considered a helper that also takes the dwFlags, but the flags differ between the surfaces and DDBLTFX has no dwFlags at all. It reads better to leave each caller setting the fields that are particular to it. Returning by value is fine here, since these are plain structures that are filled once and then passed by address to a single call.

For ReleaseAll, the sequence must not move. The work surfaces go first, then the canvas, then the primary surface, and directDraw goes last, as the comment at the top of the function requires. After the change the body is a one-line loop followed by three calls in that same order, so the comment remains true and the order can be read at a glance. A call on an object with nothing open still finds only null pointers, releases nothing and returns 0.

In CreateWorkSurface the release of the old surface has to stay ahead of the check on directDraw. Today, if a slot holds a surface and directDraw is null, the slot is emptied before the function returns -1, and I keep that. The index check also stays first, because dereferencing slot is only safe once WorkSurfaceSlot has returned a real address. The comment about using no capability flags still describes the description that follows it, so it stays too.

GetWorkSurfaceDC needs a little care, because its present condition covers two different cases: slot is null, or the slot is empty. AcquireDC handles the empty slot, since it receives the null surface pointer, but it cannot handle a null slot, since the caller would already have dereferenced it. So the function keeps its own check on slot and passes *slot on only after that. GetCanvasDC has no slot and simply hands over canvas.

Take GetWorkSurfaceDC(1) on a display whose slot 1 is empty. Under the present lines slot is non-null and *slot is NULL, so the combined condition returns NULL. Under the new lines the check on slot passes, AcquireDC receives NULL and returns NULL before it calls GetDC. If slot 1 does hold a surface but GetDC fails, for instance with DDERR_DCALREADYCREATED, both versions return NULL; if GetDC succeeds, both return the HDC it wrote.

As a second example, take CreateWorkSurface(1, 8, 8) when slot 1 already holds a surface. The present lines call Release once on the old surface, set the slot to NULL, and then build a description with dwSize equal to sizeof(DDSURFACEDESC), dwWidth 8 and dwHeight 8. The new lines do the same through ReleaseAndClear and SizedStruct, again with one Release and the same field values. CreateWorkSurface(-1, 8, 8) still returns -1 before anything is released.

Nothing outside this file has to change, because the public functions keep their signatures. The tests already expect null device contexts from an unopened display and -1 for index -1, and those checks should hold as they are. Beyond them, a useful test would pin down that a second ReleaseAll releases nothing further, that replacing a work surface releases the old one exactly once, and that every structure handed to DirectDraw carries the right dwSize. The release order is also worth checking if the test platform records Release calls.

@@ -1,6 +1,35 @@
 #include "FullScreenDisplay.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives up the one reference an owning pointer holds, if any, and clears the pointer.
+template <typename Interface>
+void ReleaseAndClear(Interface*& pointer) {
+    if (pointer == NULL) return;
+    pointer->Release();
+    pointer = NULL;
+}
+
+// A DirectDraw structure that is all zero except for dwSize, which holds its own size.
+template <typename Struct>
+Struct SizedStruct() {
+    Struct value;
+    std::memset(&value, 0, sizeof(value));
+    value.dwSize = sizeof(value);
+    return value;
+}
+
+// The surface's device context, or null if there is no surface or it gives none.
+HDC AcquireDC(LPDIRECTDRAWSURFACE surface) {
+    if (surface == NULL) return NULL;
+    HDC dc = NULL;
+    if (surface->GetDC(&dc) != DD_OK) return NULL;
+    return dc;
+}
+
+}  // namespace
 
 FullScreenDisplay::FullScreenDisplay()
     : directDraw(NULL),
@@ -36,17 +65,13 @@
     if (directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) != DD_OK) return -1;
     if (directDraw->SetDisplayMode(width, height, bitsPerPixel) != DD_OK) return -1;
 
-    DDSURFACEDESC primaryDescription;
-    std::memset(&primaryDescription, 0, sizeof(primaryDescription));
-    primaryDescription.dwSize = sizeof(DDSURFACEDESC);
+    DDSURFACEDESC primaryDescription = SizedStruct<DDSURFACEDESC>();
     primaryDescription.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     primaryDescription.dwBackBufferCount = 1;
     primaryDescription.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (directDraw->CreateSurface(&primaryDescription, &primarySurface, NULL) != DD_OK) return -1;
 
-    DDSURFACEDESC canvasDescription;
-    std::memset(&canvasDescription, 0, sizeof(canvasDescription));
-    canvasDescription.dwSize = sizeof(DDSURFACEDESC);
+    DDSURFACEDESC canvasDescription = SizedStruct<DDSURFACEDESC>();
     canvasDescription.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     canvasDescription.dwWidth = width;
     canvasDescription.dwHeight = height;
@@ -63,32 +88,16 @@
 int FullScreenDisplay::ReleaseAll() {
     // Surfaces go before the DirectDraw object; releasing that object gives the
     // display mode and the exclusive mode back.
-    for (int i = 0; i < WorkSurfaceCount; i++) {
-        if (workSurfaces[i] != NULL) {
-            workSurfaces[i]->Release();
-            workSurfaces[i] = NULL;
-        }
-    }
-    if (canvas != NULL) {
-        canvas->Release();
-        canvas = NULL;
-    }
-    if (primarySurface != NULL) {
-        primarySurface->Release();
-        primarySurface = NULL;
-    }
-    if (directDraw != NULL) {
-        directDraw->Release();
-        directDraw = NULL;
-    }
+    for (int i = 0; i < WorkSurfaceCount; i++) ReleaseAndClear(workSurfaces[i]);
+    ReleaseAndClear(canvas);
+    ReleaseAndClear(primarySurface);
+    ReleaseAndClear(directDraw);
     return 0;
 }
 
 void FullScreenDisplay::ClearCanvas() {
     if (canvas == NULL) return;
-    DDBLTFX effects;
-    std::memset(&effects, 0, sizeof(effects));
-    effects.dwSize = sizeof(DDBLTFX);
+    DDBLTFX effects = SizedStruct<DDBLTFX>();
     // Fill value 0 is black in every pixel format.
     canvas->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
 }
@@ -104,16 +113,11 @@
 int FullScreenDisplay::CreateWorkSurface(int index, int surfaceWidth, int surfaceHeight) {
     LPDIRECTDRAWSURFACE* slot = WorkSurfaceSlot(index);
     if (slot == NULL) return -1;
-    if (*slot != NULL) {
-        (*slot)->Release();
-        *slot = NULL;
-    }
+    ReleaseAndClear(*slot);
     if (directDraw == NULL) return -1;
 
     // No capability flags: a surface of the platform's default kind in the display's format.
-    DDSURFACEDESC description;
-    std::memset(&description, 0, sizeof(description));
-    description.dwSize = sizeof(DDSURFACEDESC);
+    DDSURFACEDESC description = SizedStruct<DDSURFACEDESC>();
     description.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
     description.dwWidth = surfaceWidth;
     description.dwHeight = surfaceHeight;
@@ -147,10 +151,7 @@
 }
 
 HDC FullScreenDisplay::GetCanvasDC() {
-    if (canvas == NULL) return NULL;
-    HDC dc = NULL;
-    if (canvas->GetDC(&dc) != DD_OK) return NULL;
-    return dc;
+    return AcquireDC(canvas);
 }
 
 void FullScreenDisplay::ReleaseCanvasDC(HDC dc) {
@@ -159,10 +160,8 @@
 
 HDC FullScreenDisplay::GetWorkSurfaceDC(int index) {
     LPDIRECTDRAWSURFACE* slot = WorkSurfaceSlot(index);
-    if (slot == NULL || *slot == NULL) return NULL;
-    HDC dc = NULL;
-    if ((*slot)->GetDC(&dc) != DD_OK) return NULL;
-    return dc;
+    if (slot == NULL) return NULL;
+    return AcquireDC(*slot);
 }
 
 void FullScreenDisplay::ReleaseWorkSurfaceDC(int index, HDC dc) {
